The drop-down placement tests cover too little of what a placement has to get right. In the table, each work area starts at (0, 0), so a mistake on a second monitor would go unnoticed. No case expects the top-left grip corner, and none comes within a pixel of an edge. The claim that two messages settle the grip from any starting corner stands only in a comment. Please extend these tests to cover monitors off the origin, near-edge fits, windows above the field with a left grip, and varied starting corners. Existing expectations must stay.

WithinTheWorkArea runs a table of nine cases through FitDropDownToWorkAreaEh and compares the returned point, the window's size, the number of corner messages and the final grip position. The table is readable and its values are sound. Its weakness lies in the inputs that it leaves out, and I see four such gaps.

The first gap is the origin. Each of the nine work areas has 0 as its left and top. A placement that forgets to subtract or add Work.Left or Work.Top therefore gives the right answer in every case. On a monitor to the right of the primary one, or to the left of and above it, the same mistake would put the window in the wrong place or give it the wrong size.

The case "nowhere: above, shrunk" shows this well. The field's top is 200 and the work area's top is 0, so the window goes to (100, 0) with height 200. Code that took the height from the field's top alone would also get 200. If the whole case moves by (-800, -600), the field's top is -400 and the work area's top is -600. The correct height is still 200 and the correct origin is (-700, -600), while the careless formula gives -400.

The second gap is the grip. The nine expected values are 2, 1, 2, 1, 2, 3, 3, 2 and 3, so 0, the top-left corner, never appears. That corner needs a window above the field whose grip is on the left, and no present case combines the two. I add a right-aligned window above its field. With the field from 300 to 400 and a width of 200, it starts at 400 - 200 = 200. Below the field it would end at 520 + 150 = 670, past 600, so it opens at 500 - 150 = 350. The left side and the top side together make corner 0.

I also add a window pushed left from the right edge and opened above, one centred above its field, and one too large in both directions. The expected values assume that the horizontal and vertical sides are chosen independently. The existing rows and the remark about one message per side point that way, and FitDropDownToWorkAreaEh probably works like this inside.

The third gap is the edges. The present rows miss or overrun them by wide margins, for example 670 against 600. A pair of fields two pixels apart pins the bottom much better: 449 + 150 = 599 stays below, and 451 + 150 = 601 goes above to 431 - 150 = 281. I do the same at the right edge with left positions 499 and 501, and at the left edge with right-aligned widths 199 and 201.

I leave out a window that ends exactly on the bottom or right edge, because neither the table nor its comments say which side of the comparison that falls on. One exact fit is safe: a height of 150 with exactly 150 pixels above the field and only 130 below. Whether the code regards this as fitting or as shrinking to the free space, the result is origin (100, 0), height 150 and grip 1.

The fourth gap is the starting corner. The loop makes a new TCornerRecorder for each case, so the grip always starts from its default. The comment there says that one horizontal and one vertical message settle the corner from any start, but the loop does not try other starts. I let the recorder take a starting corner and run every case from all four.

The alternative for monitors would be a second table with shifted numbers. That would double the rows, and a typing slip would look like a placement fault. Moving the field, the work area and the expected origin by the same offset states the property directly: a placement depends only on relative positions. Size and grip must not change with the offset, so they stay as they stand in the table. All three offsets are even, so they add no rounding question to the centred cases.

With three origins, four corners and twenty-two cases, the loop no longer needs a fresh window each time. The comment about a new window per case gave two reasons, namely that placing may shrink the window and that the grip moves on. A small Prepare method on the recorder answers both, since it restores the wanted size, sets the starting corner and clears the kept messages. The count of two messages then still refers to a single placement. Failure texts need more than the case name now, so I build a label with the origin and the starting corner.

GripCornerRule checks a single message from each position. I extend it with pairs: for each start, one horizontal and one vertical message are sent in both orders, and both must end in the same corner. This follows from the single-message rule, because each message changes one side and keeps the other. It is still worth stating, because it is the reason a placement need not know where the grip was. If it breaks, the failure then appears here, without any placement arithmetic around it.

Hand-picked rows still leave combinations untried, so I add a sweep over fields, widths, heights and alignments in a work area from (-800, 40) to (0, 640). It does not repeat the exact horizontal origin, because that would copy the implementation into the test. It checks rules instead: the window lies inside the work area, it touches the field, its width is cut only to the work area, its height only to the larger free side, and the grip's top or bottom agrees with where the window opened.

The sweep also checks which side is chosen. The window goes above only when it does not fit below and there is more room above. Equal room on both sides would be ambiguous, so the field tops step by 140 from 40 and give 580, 440, 300, 160 and 20 pixels below against 0, 140, 280, 420 and 560 above. None of these pairs is equal, and no wanted height of 50, 290 or 700 matches a free space exactly.

For the macros, I stay with EXPECT_EQ and EXPECT_TRUE, which these tests already use, and write the range checks as conditions. The new code needs std::min, std::max and std::to_string, so the algorithm and string headers come in. All nine present rows keep their inputs and expectations, and each still runs at the origin (0, 0) as one of its variants.

@@ -1,7 +1,9 @@
 // Drop-down windows: placement within a work area and the grip corner it
 // chooses, whole-row list boxes, incremental search, hot tracking, the list
 // of recent texts and the drop-down calendar's closing keys.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "DateUtils.h"
 #include "Forms.h"
@@ -17,6 +19,13 @@
 struct TCornerRecorder : TCustomControl {
   std::vector<WPARAM> Corners;
   TSizeGripEh Grip;
+  // Readies the window for one more placement: its wanted size, the corner the grip starts from
+  // and no messages kept from an earlier placement.
+  void Prepare(int W, int H, uint8_t From) {
+    SetBounds(0, 0, W, H);
+    Grip.SetPosition(From);
+    Corners.clear();
+  }
   // The two corner messages of a placement are applied to Grip in the order they arrive and kept
   // in Corners. They stop here, while other messages go on to the control.
   void Dispatch(TMessage& m) override {
@@ -33,6 +42,8 @@
 // the expected origin, size and grip. "Above near the bottom": 520 + 150 = 670 passes 600, so the
 // window goes above at 500 - 150 = 350. "Nowhere: below, shrunk": 180 pixels are free below and
 // 100 above, so it opens below with its height cut from 250 to 180.
+// The work areas of the table start at (0, 0). Each case is also moved as a whole to monitors
+// elsewhere, where the origin has to move along while the size and the grip stay the same.
 TEST(DropDownPlacement, WithinTheWorkArea) {
   struct {
     const char* Name;
@@ -49,26 +60,52 @@
       {"above near the bottom", {0, 0, 800, 600}, {100, 500, 200, 520}, 150, 150, 0, {100, 350}, 150, 150, 1},
       {"nowhere: below, shrunk", {0, 0, 800, 300}, {100, 100, 200, 120}, 150, 250, 0, {100, 120}, 180, 150, 2},
       {"nowhere: above, shrunk", {0, 0, 800, 300}, {100, 200, 200, 220}, 150, 250, 0, {100, 0}, 200, 150, 1},
+      // 449 + 150 = 599 still fits below, 451 + 150 = 601 does not.
+      {"one pixel inside the bottom", {0, 0, 800, 600}, {100, 429, 200, 449}, 150, 150, 0, {100, 449}, 150, 150, 2},
+      {"one pixel past the bottom", {0, 0, 800, 600}, {100, 431, 200, 451}, 150, 150, 0, {100, 281}, 150, 150, 1},
+      // 130 pixels are free below and exactly the wanted 150 above.
+      {"fills the room above", {0, 0, 800, 300}, {100, 150, 200, 170}, 150, 150, 0, {100, 0}, 150, 150, 1},
       {"right-aligned pushed right", {0, 0, 800, 600}, {10, 100, 110, 120}, 300, 100, 1, {0, 120}, 100, 300, 2},
       {"right-aligned fits", {0, 0, 800, 600}, {300, 100, 400, 120}, 200, 100, 1, {200, 120}, 100, 200, 3},
       {"past the right edge", {0, 0, 800, 600}, {700, 100, 790, 120}, 300, 100, 0, {500, 120}, 100, 300, 3},
       {"centred", {0, 0, 800, 600}, {300, 100, 400, 120}, 200, 100, 2, {250, 120}, 100, 200, 2},
       {"wider than the work area", {0, 0, 400, 600}, {100, 100, 200, 120}, 500, 100, 0, {0, 120}, 100, 400, 3},
-  };
-  for (const auto& c : cases) {
-    // A new window for each case, because placing may shrink it and the grip moves on from the
-    // corner it last had.
-    TCornerRecorder dd;
-    dd.SetBounds(0, 0, c.W, c.H);
-    TPoint p = FitDropDownToWorkAreaEh(c.Field, c.Work, &dd, c.Align);
-    EXPECT_EQ(p, c.At) << c.Name;
-    EXPECT_EQ(dd.Height(), c.Height) << c.Name;
-    EXPECT_EQ(dd.Width(), c.Width) << c.Name;
-    // One message for the horizontal side and one for the vertical are enough to settle the corner
-    // from any start: left then bottom ends at 3 from all four positions.
-    EXPECT_EQ(dd.Corners.size(), 2u) << c.Name;
-    EXPECT_EQ(dd.Grip.Position(), c.Grip) << c.Name;
-  }
+      // 499 + 300 = 799 stays where it is, 501 + 300 = 801 is moved left by one pixel.
+      {"one pixel inside the right edge", {0, 0, 800, 600}, {499, 100, 599, 120}, 300, 100, 0, {499, 120}, 100, 300, 2},
+      {"one pixel past the right edge", {0, 0, 800, 600}, {501, 100, 601, 120}, 300, 100, 0, {500, 120}, 100, 300, 3},
+      // Right-aligned to 200, a width of 199 starts at 1 and one of 201 would start at -1.
+      {"one pixel inside the left edge", {0, 0, 800, 600}, {100, 100, 200, 120}, 199, 100, 1, {1, 120}, 100, 199, 3},
+      {"one pixel past the left edge", {0, 0, 800, 600}, {100, 100, 200, 120}, 201, 100, 1, {0, 120}, 100, 201, 2},
+      {"centred pushed right", {0, 0, 800, 600}, {20, 100, 60, 120}, 200, 100, 2, {0, 120}, 100, 200, 2},
+      {"centred pushed left", {0, 0, 800, 600}, {740, 100, 780, 120}, 200, 100, 2, {600, 120}, 100, 200, 3},
+      // Above the field, with each horizontal side.
+      {"right-aligned above", {0, 0, 800, 600}, {300, 500, 400, 520}, 200, 150, 1, {200, 350}, 150, 200, 0},
+      {"past the right edge, above", {0, 0, 800, 600}, {700, 500, 790, 520}, 300, 100, 0, {500, 400}, 100, 300, 0},
+      {"centred above", {0, 0, 800, 600}, {300, 500, 400, 520}, 200, 100, 2, {250, 400}, 100, 200, 1},
+      {"too large both ways", {0, 0, 400, 300}, {100, 200, 200, 220}, 500, 250, 0, {0, 0}, 200, 400, 0},
+  };
+  auto moved = [](const TRect& r, const TPoint& by) {
+    return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+  };
+  // The primary monitor, one to its right and one to its left and above it.
+  const TPoint origins[] = {{0, 0}, {1280, 40}, {-800, -600}};
+  TCornerRecorder dd;
+  for (const TPoint& o : origins)
+    for (const auto& c : cases)
+      for (uint8_t from = 0; from < 4; ++from) {
+        const std::string name = std::string(c.Name) + ", origin " + std::to_string(o.X) + ", grip from " +
+                                 std::to_string(from);
+        dd.Prepare(c.W, c.H, from);
+        TPoint p = FitDropDownToWorkAreaEh(moved(c.Field, o), moved(c.Work, o), &dd, c.Align);
+        const TPoint at{c.At.X + o.X, c.At.Y + o.Y};
+        EXPECT_EQ(p, at) << name;
+        EXPECT_EQ(dd.Height(), c.Height) << name;
+        EXPECT_EQ(dd.Width(), c.Width) << name;
+        // One message for the horizontal side and one for the vertical are enough to settle the
+        // corner from any start.
+        EXPECT_EQ(dd.Corners.size(), 2u) << name;
+        EXPECT_EQ(dd.Grip.Position(), c.Grip) << name;
+      }
 }
 
 // A message changes one side of the corner and keeps the other: left (0) takes bottom-right (2) to
@@ -90,6 +127,26 @@
       g.ChangePosition(where);
       EXPECT_EQ(g.Position(), expect[from][where]) << int(from) << " " << where;
     }
+  // A horizontal and a vertical message together reach the same corner from every position and in
+  // either order, so a placement need not know where the grip was.
+  const uint8_t settled[2][2] = {
+      // top bottom
+      {0, 3},   // left
+      {1, 2},   // right
+  };
+  for (uint8_t from = 0; from < 4; ++from)
+    for (int side = 0; side < 2; ++side)
+      for (int edge = 0; edge < 2; ++edge) {
+        TSizeGripEh sideFirst, edgeFirst;
+        sideFirst.SetPosition(from);
+        sideFirst.ChangePosition(side);
+        sideFirst.ChangePosition(2 + edge);
+        EXPECT_EQ(sideFirst.Position(), settled[side][edge]) << int(from) << " " << side << " " << edge;
+        edgeFirst.SetPosition(from);
+        edgeFirst.ChangePosition(2 + edge);
+        edgeFirst.ChangePosition(side);
+        EXPECT_EQ(edgeFirst.Position(), settled[side][edge]) << int(from) << " " << side << " " << edge;
+      }
 }
 
 // The distance limit is inclusive: a second click dx pixels away still counts and one at dx + 1
@@ -100,6 +157,35 @@
   EXPECT_TRUE(IsWithinDoubleClickEh({10, 10}, {10 + dx, 10}, 0));
   EXPECT_FALSE(IsWithinDoubleClickEh({10, 10}, {11 + dx, 10}, 0));
   EXPECT_FALSE(IsWithinDoubleClickEh({10, 10}, {10, 10}, Integer(GetDoubleClickTime()) + 1));
+}
+
+// Rules that hold for every placement, tried over a grid of fields, sizes and alignments: the
+// window lies in the work area and touches the field, and it is cut only as far as it must be.
+TEST(DropDownPlacement, StaysInsideAndTouchesTheField) {
+  const TRect work{-800, 40, 0, 640};
+  TCornerRecorder dd;
+  // The steps leave no field with equal room above and below, so the side is never a toss-up.
+  for (int left = -800; left <= -100; left += 175)
+    for (int top = 40; top <= 600; top += 140)
+      for (int w : {60, 300, 1000})
+        for (int h : {50, 290, 700})
+          for (int align = 0; align < 3; ++align) {
+            const std::string name = "field " + std::to_string(left) + "," + std::to_string(top) + " size " +
+                                     std::to_string(w) + "x" + std::to_string(h) + " align " + std::to_string(align);
+            const TRect field{left, top, left + 100, top + 20};
+            const int below = work.Bottom - field.Bottom, above = field.Top - work.Top;
+            dd.Prepare(w, h, 2);
+            TPoint p = FitDropDownToWorkAreaEh(field, work, &dd, align);
+            EXPECT_EQ(dd.Width(), std::min(w, 800)) << name;
+            EXPECT_EQ(dd.Height(), std::min(h, std::max(below, above))) << name;
+            EXPECT_TRUE(p.X >= work.Left && p.X + dd.Width() <= work.Right) << name;
+            EXPECT_TRUE(p.Y >= work.Top && p.Y + dd.Height() <= work.Bottom) << name;
+            // Above only when it does not fit below and there is more room above.
+            const bool goesAbove = h > below && above > below;
+            EXPECT_EQ(p.Y, goesAbove ? field.Top - dd.Height() : field.Bottom) << name;
+            // Positions 0 and 1 are the top corners, away from a field below the window.
+            EXPECT_EQ(dd.Grip.Position() < 2, goesAbove) << name;
+          }
 }
 
 std::unique_ptr<TPopupListboxEh> MakeList(std::vector<const char*> items) {
